A mask rule accepts only a single byte position, so its bytes must be written out one by one, and no mask can run to the end of requests of differing length. Let mask also take a byte range, such as `mask 0..-1 7F`, with its bytes repeating across it. Rules for a single position must keep their meaning.

The mask branch reads words[1] with ParsePosition and then copies range.first into range.second. Passes applies one mask byte to each request byte from that position on, and stops when rule->mask runs out. The number of masked bytes is therefore fixed by how many mask bytes the rules file spells out. A serial line whose top bit carries parity needs 7F on every byte, and for requests of varying length no single mask line can say that. Writing `mask 0..-1 7F` today fails in ParsePosition, and the rule is refused.

ParseRange already serves the echo rule, and for a plain position it probably sets both ends to that position, so mask can use it without a syntax of its own. The two ends alone cannot tell `4` from `4..4`, however, and the difference matters when several mask bytes follow: the position form must go on covering one byte per mask byte, while the range form must stop at its last byte. For that reason I record in the rule whether a range was written. Expanding the mask while parsing is not an option, because a negative end has no index until the recorded size is known in Passes.

With `mask 0..-1 7F`, care becomes 0x7F at every byte of a recorded request of any length, provided no other mask narrows it further. With `mask 2..5 F0 0F` on an 8-byte request, bytes 2 to 5 get F0, 0F, F0, 0F, and bytes 6 and 7 are untouched by this rule. `mask 2 F0 0F` covers bytes 2 and 3 both before and after, since the modulo changes nothing when i - first is below the mask size. A mask longer than its range simply has unused bytes at its end. The modulo relies on a mask that is not empty, which ParseBytes should guarantee by refusing empty input.

InRange decides the coverage, so a range that runs backwards, or has an end outside the recorded request, should mask nothing, as I expect it does for ignore; that is worth a test. Tests should also pin the repetition, the stop at the last byte of the range, a negative end at two request lengths, and the unchanged position form. The emulator goes through Match, Likeness and Differences, and its calls stay as they are. The refusal text for a bad mask line changes, because it has to mention ranges. The rules description in docs/emulate.md should gain the range form separately.

@@ -26,6 +26,7 @@
     // Byte ranges, each first..last; negative positions count from the end (-1 the last byte).
     std::vector<std::pair<long, long>> ranges;
     std::vector<unsigned char> mask; // MASK: the masks of the bytes from ranges[0].first on
+    bool repeat = false; // MASK: given a range, over which the mask's bytes repeat
     std::regex expression; // REGEX
     long echoTo = 0; // ECHO: the first answer byte that takes the request's bytes
 };
@@ -233,12 +234,14 @@
             rule->type = Rule::Type::MASK;
             std::pair<long, long> range;
             std::string mask;
-            // The mask's bytes cover the position given and those after it, one mask byte each;
-            // Passes reads only ranges[0].first.
-            if (words.size() < 3 || !ParsePosition(words[1], range.first) || !ParseBytes(words, 2, mask))
-                return fail("mask takes a byte position and the hex mask of that byte and those after it");
+            // After a position the mask's bytes cover that byte and those after it, one mask byte
+            // each; after a range they repeat up to its last byte. Example: mask 0..-1 7F leaves
+            // the top bit of every byte out.
+            if (words.size() < 3 || !ParseRange(words[1], range) || !ParseBytes(words, 2, mask))
+                return fail("mask takes a byte position or range and the hex mask of its first byte and "
+                            "those after it");
             rule->mask.assign(mask.begin(), mask.end());
-            range.second = range.first;
+            rule->repeat = words[1].find("..") != std::string::npos;
             rule->ranges.push_back(range);
         } else if (verb == "echo") {
             rule->type = Rule::Type::ECHO;
@@ -292,9 +295,11 @@
             }
         } else {
             size_t first = 0;
+            // A range bounds a repeating mask; otherwise the mask's own length does.
             if (Resolve(rule->ranges[0].first, recorded.size(), first) && i >= first
-                && i - first < rule->mask.size())
-                care &= rule->mask[i - first];
+                && (rule->repeat ? InRange(rule->ranges[0], recorded.size(), i)
+                                 : i - first < rule->mask.size()))
+                care &= rule->mask[(i - first) % rule->mask.size()];
         }
     }
     // Example: mask 4 0F, recorded byte 4 = 0x31, received 0x21: (0x31 ^ 0x21) & 0x0F = 0x10 &
